The trace fuzzer checks the call tree only through totals: the own times of all places have to add up to the time of the outermost calls. A tree that files a call under the wrong caller, or counts it at the wrong place, can still give the right total, so such a bug would go unnoticed. Please have the fuzzer also verify, for the calls of all threads together, that each call is counted at the place given by the functions around it, and that the call count, whole time and own time of each place are right. The existing checks should stay.

The fuzzer builds one TraceTree from the calls of all threads and then hands it to checkSums together with outermost, the time of the calls at depth zero. The comment on checkSums states the property it tests: the own times of all places add up to the times of the outermost calls. That property is worth having, but it concerns the tree as a whole and says little about where a particular call ended up.

The weakness is that own time is conserved when it moves. If the tree adds the time of a nested call to some other node of the same function, the grand total is unchanged. The tree's contract is more specific than that: calls of the same function in calls of the same functions are one node. The fuzzer should hold the tree to that contract, because the flame graph draws exactly these places.

Take a thread with three calls, using probe numbers 1 and 2. A call of 1 runs from 0 to 10, a call of 2 runs inside it from 2 to 5, and a second call of 2 runs outermost from 10 to 14. The right tree has three places: 1 with whole 10 and own 7, 2 inside 1 with whole 3 and own 3, and 2 at the top with whole 4 and own 4. The own times add up to 14, and outermost is also 14. Now suppose the tree merged both calls of 2 into the top node. The own times would be 7 and 7, still 14, and the comparison of totals would accept it.

With the new check, the same faulty tree ends the run. The walk reaches the node of probe 1, looks among its inner nodes for probe 2, finds none where exactly one is required, and expect aborts. If the inner node existed but its time had been booked on the top node, the walk would find the place and the comparison would fail instead, since the model has one call and 3 nanoseconds there. For the right tree, the model gives the values 10 and 7, 3 and 3, and 4 and 4, so it passes.

I considered a second tree, keyed by the path of probes or by parent and probe. A key holding the whole path costs quadratic memory on deeply nested input, and an index by parent and probe would largely repeat what TraceTree does itself. TraceTree already exposes nodes(), and each node lists the indexes of its inner nodes. Following those links from node 0 with the calls as a guide is simpler and also tests the links. The model then needs only one TraceSum per node.

The walk depends on depth. A path starts with the root, so a call at depth n has n + 1 nodes before it, and shortening the path to call.depth + 1 leaves the node of the enclosing call at its end. This is safe because checkNesting runs on each thread's calls first and aborts if a depth exceeds the number of open calls. The resize therefore never grows the path with made-up zeros. Each thread starts again from the root, while the sums continue across threads, which matches a tree that merges them.

Own time follows from the same walk. A call adds its duration to the whole and own time of its place, and a nested call also takes its duration away from the own time of the place around it. Nested calls lie within their parent and do not overlap, so the subtraction cannot go below zero. For an outermost call I skip it, because the root stands for no call and its sum is not compared. A point adds whatever lies between its from and to, just as the existing sum over outermost calls treats it.

Two more conditions close the remaining openings. Each node except the root must have received at least one call in the model, so a stray empty place is an error. The number of nodes from inOrder() must be one less than the number in nodes(), since it returns the nodes below the root. I leave out noExit: its declaration does not say whether a point counts towards it, and I do not want the fuzzer to enforce a guess.

The check needs the finished tree and the calls of every thread at the same time, whereas check currently keeps each thread's calls only for one pass of its loop. I store them in a vector and let calls refer to the element just created. The reference is used only within that pass, before the next thread is appended, so growth of the vector does no harm. The checks on nesting, events and moments read the same calls as before.

Placing the new check before checkSums means a misplaced call is reported by the more specific message first. The cases that matter are the same function both nested and outermost, repeated calls at one place, and the same places in several threads. If a second thread has one call of 1 from 0 to 6, the place of 1 must then show two calls, whole 16 and own 13. The summary at the top of the file also has to mention the places, since it lists what check verifies.

@@ -2,7 +2,8 @@
  * Fuzzes the trace reader and the call builder. readTrace parses the raw input into threads of
  * events, and callsOf turns each thread's events into a list of calls in order of their starts,
  * each with a depth. check verifies nesting, that the calls cover the events, entry and exit
- * moments, the time sums of a tree built from all threads, and that both drawings are non-empty.
+ * moments, the place of each call in a tree built from all threads, the time sums of that tree,
+ * and that both drawings are non-empty.
  * When the reader reports no trace, the same bytes are read again as synthetic events and checked.
  * This way the call builder also runs on inputs that are not trace files.
  */
@@ -28,6 +29,7 @@
 using kelinfra::TraceEvent;
 using kelinfra::TraceFault;
 using kelinfra::TraceFile;
+using kelinfra::TraceNode;
 using kelinfra::TraceSum;
 using kelinfra::TraceTree;
 using tarvo::fuzz::expect;
@@ -87,6 +89,46 @@
   expect(contains(exits, ends), "whether each call ends with its exit");
 }
 
+/// Returns the index of the node for the calls of `probe` that lie directly in the calls of node `around`.
+std::size_t placeOf(const std::vector<TraceNode>& nodes, std::size_t around, std::uint32_t probe) {
+  const std::vector<std::size_t>& inner = nodes[around].inner;
+  const auto isPlace = [&](std::size_t index) { return index < nodes.size() && nodes[index].probe == probe; };
+  expect(std::count_if(inner.begin(), inner.end(), isPlace) == 1, "whether a function has one place in a call");
+  return *std::find_if(inner.begin(), inner.end(), isPlace);
+}
+
+/// Each call counts at the place to which the functions around it lead, and each place has the sums of its
+/// calls. The calls must have passed checkNesting.
+void checkPlaces(const TraceTree& tree, const std::vector<std::vector<TraceCall>>& callsByThread) {
+  const std::vector<TraceNode>& nodes = tree.nodes();
+  std::vector<TraceSum> sums(nodes.size());  // what the nodes should contain
+  for (const std::vector<TraceCall>& calls : callsByThread) {
+    // The root, followed by the nodes of the calls that enclose the current one.
+    std::vector<std::size_t> path = {0};
+    for (const TraceCall& call : calls) {
+      // No depth exceeds the number of open calls, so this only drops the nodes of closed calls.
+      path.resize(call.depth + 1);
+      const std::size_t around = path.back();
+      const std::size_t place = placeOf(nodes, around, call.probe);
+      const std::uint64_t duration = call.to - call.from;
+      ++sums[place].calls;
+      sums[place].whole += duration;
+      sums[place].own += duration;
+      // The time of a nested call is not own time of the call around it.
+      if (call.depth > 0) sums[around].own -= duration;
+      path.push_back(place);
+    }
+  }
+  // Node 0 is the root, which stands for no call.
+  for (std::size_t i = 1; i < nodes.size(); ++i) {
+    expect(sums[i].calls > 0, "whether each place has a call");
+    expect(nodes[i].sum.calls == sums[i].calls, "the number of calls at a place");
+    expect(nodes[i].sum.whole == sums[i].whole, "the whole time at a place");
+    expect(nodes[i].sum.own == sums[i].own, "the own time at a place");
+  }
+  expect(tree.inOrder().size() + 1 == nodes.size(), "the number of places in order");
+}
+
 /// The own times of all places in the tree add up to the times of the outermost calls.
 void checkSums(const TraceTree& tree, std::uint64_t outermost) {
   TraceSum all;
@@ -109,8 +151,10 @@
 void check(const TraceFile& file) {
   TraceTree tree;
   std::uint64_t outermost = 0;
+  // The calls are kept because their places can be checked only in the finished tree.
+  std::vector<std::vector<TraceCall>> callsByThread;
   for (const kelinfra::TraceThread& thread : file.threads) {
-    const std::vector<TraceCall> calls = kelinfra::callsOf(thread.events);
+    const std::vector<TraceCall>& calls = callsByThread.emplace_back(kelinfra::callsOf(thread.events));
     checkNesting(calls);
     checkEvents(thread.events, calls);
     checkMoments(thread.events, calls);
@@ -121,6 +165,7 @@
       if (call.depth == 0) outermost += call.to - call.from;
     }
   }
+  checkPlaces(tree, callsByThread);
   checkSums(tree, outermost);
   expect(!kelinfra::chromeTrace(file).empty() && !kelinfra::flameGraph(tree).empty(), "the drawings");
 }
